On macOS 13 the texture player is driven by CoreVideo's display link, and the texture tests check that link's start, one tick and its release on dispose, but not how a paused player uses it. A link that keeps running after the frame is shown, or stays asleep after a seek, goes unnoticed there. Please cover a paused seek on macOS 13: the link runs while a frame is awaited, stops once it is shown, and stays stopped for a seek to the same position. The dispose test should also fail when the tick's frame-available mark never arrives.

The tests meet two kinds of display link. `quartzcore::testing::refreshDisplay()` fires the screen display links, and `av::tickDisplayLinks()` fires CoreVideo's. The fixture restores emulated version 15.0.0 after each test, so a test has to ask for the older system itself. `DisposingFreesTheCoreVideoLinkAndUpdater` and `CopyPixelBufferRacesDisposeSafely` both do so by setting the version to 13.0.0.

For CoreVideo, the dispose test checks that a new player adds one live and one running link, that a tick reaches it, and that the live count returns to its old value after `dispose`. It never shows a frame, so it cannot tell whether the link stops afterwards. The case that ends just above my insertion point finishes with `refreshDisplay()` answering 0, which says something about the screen link and nothing about a CoreVideo link. If stopping or waking were broken for CoreVideo alone, the dispose test would still pass.

There is a second weakness in the dispose test. After the tick it calls `dart.runUntil` to wait for `frameAvailableCount` to be 1, but it ignores the returned bool. Suppose the tick is counted but its mark never reaches the texture registry. The wait then gives up after its default 10000 ms, the test goes on to `dispose`, and it passes if the live count is right. With the result wrapped in `EXPECT_TRUE`, the same situation is a failure that points at the missing mark.

I want a paused-seek case for macOS 13 that goes through the states in order. The player is created and made ready, and one link runs because the first frame is awaited. One tick yields one mark, and the copy returns `first`. After a drain no started link runs. A seek to 5000 ms brings the link back, the next tick adds one more mark, and the copy returns `second`. The link then stops again, and a second seek to 5000 ms leaves it stopped.

I considered a parameterised fixture that runs the same paused-seek body under both kinds of link. The two controls differ too much for that to read well. `refreshDisplay()` calls its targets on the calling thread, which must be the main thread, while `tickDisplayLinks()` runs each callback on the link's own thread, so the mark has to be awaited by pumping the main queue. There is also a running count for CoreVideo links, which lets the test check the link's state without ticking it. A separate test with a few small fixture helpers is clearer.

The counts need care because they cover the whole process. The dispose test already handles this by remembering `running` and comparing with `running + 1`. I move that into the fixture: `useCoreVideoLinks()` sets the version and records `linksBefore`, and `startedLinks()` and `tickStartedLinks()` subtract it. If two links happen to run beforehand, the present lines compare 3 with `2 + 1`, whereas the new lines compare `3 - 2` with 1. The check is equally strict, and the new test can state plain 1s and 0s.

The baseline for the second mark has to be taken late. A copy might itself request another frame, so I do not assume the count is still 1 after `first` is shown. The test drains the queue, seeks, and only then reads `signalled`. It ticks once and waits for `signalled + 1`. If the count stands at 1 at that point, the wait is for exactly 2. `awaitFrameMarks` compares with `==`, just as the present wait does.

The drain after each copy matters as well. The player may stop its link directly or through the main queue, and the test should not depend on which. Once the queue is drained, `startedLinks()` must be 0. After the second frame I also expect `tickStartedLinks()` to be 0, which confirms from the ticking side that the stopped link gets no callback. The last seek needs only the running count, since a link that wakes by mistake would show up there as 1.

The race test keeps its behaviour. It sets the same version through `useCoreVideoLinks()` and then switches to the machine clock as before. The recorded baseline is unused there, but having a single place that selects the older system keeps the three CoreVideo tests consistent. The comment at the top of the tests should also say that frames after seeks are now checked under either kind of link.

The new expectations rest on the player treating both links alike, which is probably so, since the link already counts as running at creation with the comment "awaiting the first frame". I leave out disposal while the link is stopped and pausing after playback, because the lines I am working from do not settle what those should give. The dispose test keeps its live-count checks before and after `dispose` unchanged.

@@ -1,5 +1,5 @@
-// The texture path: frames after seeks, frame pacing against the media clock, buffer ownership,
-// the display links' lifetime, and copyPixelBuffer racing a dispose.
+// The texture path: frames after seeks under either kind of display link, frame pacing against the
+// media clock, buffer ownership, the display links' lifetime, and copyPixelBuffer racing a dispose.
 #include <atomic>
 #include <thread>
 
@@ -23,6 +23,21 @@
   }
   CVPixelBufferRef copy(int64_t textureId) { return engine->textures().copyPixelBuffer(textureId); }
   std::shared_ptr<AVPlayerItemVideoOutput> output() { return av::videoOutputOf(*item()); }
+  // From now on texture players get CoreVideo's display link, as on macOS 13. The two counts
+  // below leave out the links that were running before.
+  void useCoreVideoLinks() {
+    foundation::testing::setEmulatedOperatingSystemVersion({13, 0, 0});
+    linksBefore = av::runningDisplayLinkCount();
+  }
+  int startedLinks() { return av::runningDisplayLinkCount() - linksBefore; }
+  // One refresh of the displays; how many of the started links ticked.
+  int tickStartedLinks() { return av::tickDisplayLinks() - linksBefore; }
+  // Pumps the main queue until the texture was marked `marks` times; false when it never is.
+  bool awaitFrameMarks(int64_t textureId, int64_t marks) {
+    auto reached = [&] { return engine->textures().frameAvailableCount(textureId) == marks; };
+    return dart.runUntil(reached);
+  }
+  int linksBefore = 0;
   // A texture player that plays, once a refresh has made the display's period known.
   TexturePlayerIds playingTexturePlayer() {
     auto ids = createTexturePlayer();
@@ -56,6 +71,35 @@
   // A seek that does not move the position does not wake the link.
   call(ids.playerId, "seekTo", {Value(int64_t{5000})});
   EXPECT_EQ(quartzcore::testing::refreshDisplay(), 0);
+}
+
+TEST_F(TexturePlayerTest, PausedSeekWakesTheCoreVideoLinkForOneNewFrame) {
+  useCoreVideoLinks();
+  auto ids = createTexturePlayer();
+  makeReady(ids.playerId);
+  auto first = frame(), second = frame();
+  av::pushVideoFrame(*output(), kCMTimeZero, first);
+  EXPECT_EQ(startedLinks(), 1);  // awaiting the first frame
+  EXPECT_EQ(tickStartedLinks(), 1);
+  EXPECT_TRUE(awaitFrameMarks(ids.textureId, 1));
+  EXPECT_EQ(copy(ids.textureId), first);
+  dart.drain();
+  EXPECT_EQ(startedLinks(), 0);  // shown while paused: the link stops
+
+  av::pushVideoFrame(*output(), CMTimeMake(5, 1), second);
+  call(ids.playerId, "seekTo", {Value(int64_t{5000})});
+  EXPECT_EQ(startedLinks(), 1);
+  int64_t signalled = engine->textures().frameAvailableCount(ids.textureId);
+  EXPECT_EQ(tickStartedLinks(), 1);
+  EXPECT_TRUE(awaitFrameMarks(ids.textureId, signalled + 1));
+  EXPECT_EQ(copy(ids.textureId), second);
+  dart.drain();
+  EXPECT_EQ(startedLinks(), 0);
+  EXPECT_EQ(tickStartedLinks(), 0);
+
+  // A seek that does not move the position does not wake the link.
+  call(ids.playerId, "seekTo", {Value(int64_t{5000})});
+  EXPECT_EQ(startedLinks(), 0);
 }
 
 TEST_F(TexturePlayerTest, BuffersAreHandedOverWithOneMoreReferenceAndTheOldOneReleased) {
@@ -132,21 +176,20 @@
 }
 
 TEST_F(TexturePlayerTest, DisposingFreesTheCoreVideoLinkAndUpdater) {
-  foundation::testing::setEmulatedOperatingSystemVersion({13, 0, 0});
+  useCoreVideoLinks();
   int live = av::liveDisplayLinkCount();
-  int running = av::runningDisplayLinkCount();
   auto ids = createTexturePlayer();
   EXPECT_EQ(av::liveDisplayLinkCount(), live + 1);
-  EXPECT_EQ(av::runningDisplayLinkCount(), running + 1);  // awaiting the first frame
-  EXPECT_EQ(av::tickDisplayLinks(), running + 1);
-  dart.runUntil([&] { return engine->textures().frameAvailableCount(ids.textureId) == 1; });
+  EXPECT_EQ(startedLinks(), 1);  // awaiting the first frame
+  EXPECT_EQ(tickStartedLinks(), 1);
+  EXPECT_TRUE(awaitFrameMarks(ids.textureId, 1));
   call(ids.playerId, "dispose");
   dart.drain();
   EXPECT_EQ(av::liveDisplayLinkCount(), live);
 }
 
 TEST_F(TexturePlayerTest, CopyPixelBufferRacesDisposeSafely) {
-  foundation::testing::setEmulatedOperatingSystemVersion({13, 0, 0});
+  useCoreVideoLinks();
   quartzcore::testing::useMachineClock();
   auto ids = createTexturePlayer();
   makeReady(ids.playerId);
